Page handlers are looked up by frame alone, although a frame can get a new script context before its previous one is released. In that case the new page is bound to the previous page's handler, and the late release drops the frame's entry. Messages then find no handler for the page on screen, and that page's own release is ignored. Each script context should have its own handler. Releasing one should end that handler and leave the others in place, and lookups by frame should find the newest handler still live. Frames with one context at a time must behave as before.

OnContextCreated takes the slot for FrameKey(frame) and makes a MyV8Handler only when that slot is empty. OnContextReleased finds the entry by the same key, tells the handler that the context is gone and erases the entry. Both are right as long as a frame has one context at a time. The context is never compared with anything, so the code relies on creations and releases alternating strictly.

The callbacks themselves do not promise that alternation. A frame that navigates can probably have its new context announced while the old one still waits to be released. Whether the renderer host does this today, and how often, still has to be checked. The cost when it happens is high enough that I don't want correctness to rest on the order.

Take a frame with key 7 and two contexts, A and B, announced as create A, create B, release A, release B. Under the present lines, create A stores a handler built with A. Create B finds the slot filled, so the objects in B's window are bound to A's handler. Release A tells that handler and erases key 7. Release B finds no entry and returns at once, so no handler hears that B ended.

Two things go wrong in that sequence. While B is on screen, the message side of the class, which looks up the main frame's handler in the same map, finds nothing. Then B's release never reaches MyV8Handler::OnContextReleased, which is where pending replies filed in a context are dropped and where media cores are torn down. B's handler was also constructed with A, a context whose operations fail once it is released.

The cause is that the handler's lifetime belongs to a context while the bookkeeping knows only the frame. The fix therefore has to record which context each handler was made for, and has to hold more than one handler under a key for as long as contexts overlap.

The obvious move would be to key the map by context, but the map's type is declared in the class and the message code finds entries by FrameKey. I keep the map and its key as they are. Replacing the old handler when B arrives is simpler, but then release A would have no handler to tell, or would hit B's. Asking the frame for its current context at release time is also weak, because the answer depends on when the host switches it.

Instead I derive a small local class, FrameHandler, from MyV8Handler. It remembers its context and holds a reference to the next older handler under the same key. The map slot holds the newest, so the chain runs from newest to oldest. Lookups by frame keep working without any change and get the handler of the latest page, which is the one a message should reach.

With the new lines, create A stores handler A. Create B finds no handler for B in the chain, so it builds one with B and puts it in the slot with A's handler behind it. Release A finds A's handler, tells it and unlinks it, and the slot still holds B's. Release B finds B's handler, tells it, and the entry is erased because the chain is empty. If B is released first, the slot goes back to A's handler, whose context is still live.

A frame with a single context follows the same path as before: one handler is made, bound, told on release and erased. Announcing the same context a second time also still keeps the existing handler, because FindHandler matches it. What differs for a page is that an overlapping context no longer shares state with its predecessor. It starts from the stored version_, channel_id_, config_ and face_vendor_, just as a page does after a clean release.

Matching needs some care. CEF may hand over a different wrapper object for the same context, so IsFor accepts either the same pointer or a true answer from IsSame. A released context is documented to fail its operations, so IsSame could answer false if the host invalidates the context before the callback. When nothing matches, I pick the oldest handler. For a lone handler that is exactly what happens today, and in a chain the oldest context is the most likely one to be ending.

References need attention as well. MyV8Handler already holds the context it was constructed with, so a second reference in FrameHandler adds no new kind of ownership while the context lives. After release it could keep a dead context around through functions the page still holds, so Detach clears it. Detach also hands over the link to the older handler, which stops a departed handler from keeping others alive. The local reference in OnContextReleased keeps the handler valid through its callback and the unlinking, as it does today.

The map stores MyV8Handler references, so getting back to the chain needs a static_cast. That is safe provided every entry comes from OnContextCreated, which matches how the class describes its map. The chain also assumes that the reference-counted base has a virtual destructor, since the count lives in MyV8Handler; CEF's usual base class has one, but it should be confirmed for this one.

The chain covers one more case. FrameKey uses the low 32 bits of the identifier, so identifiers 0x100000007 and 0x200000007 both give key 7. Today the second frame would be bound to the first frame's handler. With the new lines their contexts differ, so each frame gets its own handler and releasing one leaves the other. A lookup by key still returns the newest of the two, which is as much as the key can tell.

A test should announce two contexts for one frame and release the older first, then check that a message for the main frame still reaches the second page's handler and that the second release drops its pending replies. The reverse order should leave the first page's handler reachable. The same context announced twice and released once should leave no entry behind. A plain create and release should keep its present result, including a repeated release being ignored.

@@ -1,16 +1,18 @@
 /*
- * Handles the events CEF raises in a renderer process and keeps one MyV8Handler per frame key. The
- * start-up strings arrive when the render thread is created, and each handler built later is
- * constructed with them. When a frame's context is created, its handler is found or made and the
- * page objects are bound to it; when the context is released, the handler is told and its entry
- * dropped. The message half of the class looks up handlers in the same map, so both must use
- * FrameKey. The remaining callbacks log, report or do nothing.
+ * Handles the events CEF raises in a renderer process and keeps one MyV8Handler per live script
+ * context. The start-up strings arrive when the render thread is created, and each handler built
+ * later is constructed with them. When a frame's context is created, its handler is found or made
+ * and the page objects are bound to it; when the context is released, that handler is told and
+ * dropped. A frame's contexts may overlap, so the map holds the newest handler of a frame key and
+ * the older ones hang behind it. The message half of the class looks up handlers in the same map,
+ * so both must use FrameKey. The remaining callbacks log, report or do nothing.
  */
 #include "src/common/client_app_renderer.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 #include "include/cef_crash_util.h"
 #include "src/common/page_objects.h"
@@ -26,6 +28,44 @@
   // The %lx in the log formats expects an unsigned long.
   return reinterpret_cast<uintptr_t>(pointer);
 }
+
+// A page handler that knows the context it was made for. The handlers of one frame key form a chain
+// from newest to oldest: the map holds the newest, and each handler holds the next older one.
+class FrameHandler : public MyV8Handler {
+ public:
+  FrameHandler(CefRefPtr<CefBrowser> browser,
+               CefRefPtr<CefV8Context> context,
+               const std::string& version,
+               const std::string& channel_id,
+               const std::string& config,
+               const std::string& face_vendor,
+               CefRefPtr<FrameHandler> older)
+      : MyV8Handler(browser, context, version, channel_id, config, face_vendor),
+        bound_context_(context),
+        older_(older) {}
+
+  // Two objects can stand for one context, so different pointers are not yet a mismatch.
+  bool IsFor(CefRefPtr<CefV8Context> context) const {
+    return context &&
+           (bound_context_.get() == context.get() || bound_context_->IsSame(context));
+  }
+
+  FrameHandler* older() const { return older_.get(); }
+  void set_older(CefRefPtr<FrameHandler> older) { older_ = older; }
+
+  // Lets go of the context and of the rest of the chain, which it answers. The page's functions may
+  // hold this handler for longer, and it must not keep either alive.
+  CefRefPtr<FrameHandler> Detach() {
+    CefRefPtr<FrameHandler> older = older_;
+    older_ = nullptr;
+    bound_context_ = nullptr;
+    return older;
+  }
+
+ private:
+  CefRefPtr<CefV8Context> bound_context_;
+  CefRefPtr<FrameHandler> older_;
+};
 
 // N is deduced from the table, so the loop covers the whole of it with no separate count. The
 // functions share one handler, which CEF calls with the function's name.
@@ -40,6 +80,39 @@
     object->SetValue(name, CefV8Value::CreateFunction(name, handler), V8_PROPERTY_ATTRIBUTE_NONE);
 }
 
+// The cast is safe because OnContextCreated alone fills the map, always with a FrameHandler.
+FrameHandler* AsFrameHandler(const CefRefPtr<MyV8Handler>& handler) {
+  return static_cast<FrameHandler*>(handler.get());
+}
+
+// The chain's handler for the context, or null.
+FrameHandler* FindHandler(FrameHandler* newest, CefRefPtr<CefV8Context> context) {
+  for (FrameHandler* handler = newest; handler; handler = handler->older()) {
+    if (handler->IsFor(context))
+      return handler;
+  }
+  return nullptr;
+}
+
+FrameHandler* OldestHandler(FrameHandler* newest) {
+  FrameHandler* handler = newest;
+  while (handler->older())
+    handler = handler->older();
+  return handler;
+}
+
+// Takes a handler out of its chain and answers the newest one left, or null. The caller holds a
+// reference to the handler.
+CefRefPtr<FrameHandler> RemoveHandler(FrameHandler* newest, FrameHandler* handler) {
+  if (handler == newest)
+    return handler->Detach();
+  FrameHandler* newer = newest;
+  while (newer->older() != handler)
+    newer = newer->older();
+  newer->set_older(handler->Detach());
+  return newest;
+}
+
 }  // namespace
 
 ClientAppRenderer::ClientAppRenderer() = default;
@@ -103,11 +176,16 @@
                                          CefRefPtr<CefV8Context> context) {
   util::log("onContextCreated browser=%lx frame=%lx context%lx", Address(browser.get()),
             Address(frame.get()), Address(context.get()));
-  // The reference is the map's own slot, so a handler made here is stored at once. A slot already
-  // filled keeps its handler.
-  CefRefPtr<MyV8Handler>& handler = handler_map_[FrameKey(frame)];
-  if (!handler)
-    handler = new MyV8Handler(browser, context, version_, channel_id_, config_, face_vendor_);
+  // The reference is the map's own slot. A context announced before keeps its handler. A new one
+  // gets its own, placed in front of those whose contexts are still to be released.
+  CefRefPtr<MyV8Handler>& slot = handler_map_[FrameKey(frame)];
+  FrameHandler* newest = AsFrameHandler(slot);
+  CefRefPtr<FrameHandler> handler = FindHandler(newest, context);
+  if (!handler) {
+    handler = new FrameHandler(browser, context, version_, channel_id_, config_, face_vendor_,
+                               newest);
+    slot = handler.get();
+  }
   CefRefPtr<CefV8Value> window = context->GetGlobal();
   BindObject(window, kZaVozoduObject, kZaVozoduFunctions, handler.get());
   BindObject(window, kVintrelObject, kVintrelFunctions, handler.get());
@@ -124,11 +202,19 @@
   auto it = handler_map_.find(FrameKey(frame));
   if (it == handler_map_.end())
     return;
-  // This reference keeps the handler alive through its callback and the erase, which drops the
-  // map's own.
-  CefRefPtr<MyV8Handler> handler = it->second;
+  FrameHandler* newest = AsFrameHandler(it->second);
+  // This reference keeps the handler alive through its callback and its removal from the chain.
+  CefRefPtr<FrameHandler> handler = FindHandler(newest, context);
+  // A context that no handler recognises most likely belongs to the oldest. A lone handler is thus
+  // released whatever the context says.
+  if (!handler)
+    handler = OldestHandler(newest);
   handler->OnContextReleased(browser, frame, context);
-  handler_map_.erase(it);
+  CefRefPtr<FrameHandler> remaining = RemoveHandler(newest, handler.get());
+  if (remaining)
+    it->second = remaining.get();
+  else
+    handler_map_.erase(it);
 }
 
 void ClientAppRenderer::OnUncaughtException(CefRefPtr<CefBrowser> browser,
